The printers registrar assumes that its list is empty when a full registration starts. If printers are still listed, each publishable queue gets a second service, and the old services are registered again along with the new ones. An add or rename event has the same gap when the queue is already listed under its present name. A full registration should bring the list in line with the queues: printers whose TXT record is unchanged stay registered undisturbed, outdated ones are withdrawn, and missing ones are registered. Add and rename events should replace a listed service instead of duplicating it.

The weakness sits in how BonjourPrinters fills its list. Register asks every queue for a service through CreatePrinterService, which pushes a new object onto mBonjourServiceList without looking for one that is already there. Register then calls RegisterService on every element of the list. The comment above Register admits the condition: services still listed from an earlier call would be registered again, so the list should be empty on entry. Nothing in the function enforces this.

Take one publishable queue "Laser" whose service is already listed and registered. A second Register leaves two services with mServiceName "Laser" in the list and passes both to RegisterService. The first one already holds a reference in mRegistrationRef, and registering it again probably overwrites that reference, so the earlier registration could no longer be released. The second one competes with the first for the same name, so it probably ends up under a collision name and Mac clients see one queue twice.

UpdateQueue has the same gap on a smaller scale. For eBonjourUpdate_AddPrintQueue the switch just breaks, and for eBonjourUpdate_RenamePrintQueue only the old name is removed. If a full registration runs after a queue is added or renamed but before that queue's own event is handled, the queue is already listed under its present name and the event adds another service. The entry points pass such events straight to UpdateQueue, so the registrar is the right place to absorb this order of events.

The simplest remedy would be to release and destroy everything at the start of Register. That removes the duplicates, but it also withdraws every printer from the network and announces it again, even when nothing about it has changed. I prefer to compare what is listed with what is wanted, because the list already contains what that comparison needs.

To compare, I need a freshly built service before it enters the list. CreatePrinterService does both steps today, so I move the building part into a file-local BuildPrinterService that takes the owner and the queue and returns a unique_ptr. CreatePrinterService keeps its signature and its contract: it still returns null when nothing can be built, and otherwise appends the service and returns the raw pointer without registering it. UpdateQueue can therefore keep using it, and any other caller gets what it gets now.

The comparison itself is StillOffers. It requires that mRegistrationRef, mIPPRef and mPDLRef are all set and that the two TXT records are equal. The references matter because a printer whose registration failed, or whose placeholders are missing, should get another attempt and not be kept as it is. The record is a good measure of change because it is built from the queue's name, note, product and type, and the note is given the first IPv4 address and the LPR port.

I deliberately leave mRegistrationName out of the comparison. A listed printer may be in use as "Laser(1)" after a collision while the newly built service starts from "Laser", for example because the new name is not stored yet. Replacing it would give up a name that already works and provoke the same collision again. Since the listed service is found by mServiceName, the name it uses belongs to the same queue in any case.

Register then builds a local list called wanted, in the order in which the queues are handed over. For an unchanged printer it splices the existing node from mBonjourServiceList into wanted. Splicing moves the node without touching the object, so the service keeps its address. That is essential, because the responder was given a pointer to the service and the address of its reference. For a new or changed queue, the built service goes into wanted instead.

Whatever is left in mBonjourServiceList after that pass is outdated: its queue is gone, may no longer be published, no longer fits a record, or has a different record, or the service lacks one of its three references. Those services are released with ReleaseAll before the list is replaced, because the assignment destroys them. The releases also have to come before the new registrations, since a changed printer probably registers under the very name that its predecessor still holds.

The last loop registers only services whose mRegistrationRef is null. A kept service always has a reference, because StillOffers demands one, and a newly built one never does. With an empty list on entry, every queue's service is new, so all of them are built first and then registered in queue order, exactly as now.

Here is a mixed case. The list holds "Laser" with an unchanged record, "Office" with a product that has since changed, and "Old", whose queue is deleted. Today Register ends with five services, three old and two new, and registers all five. With the new lines the list ends as "Laser" and "Office": the "Laser" object is the same one as before and is not registered again, the former "Office" and "Old" are released, and only the new "Office" is registered.

For single-queue events I choose plain replacement. Modifying a queue already removes the listed service and builds a new one, so adding and renaming now do the same with the present name. Rename still removes the old name first. A listed "Office" that receives an add event is withdrawn and registered once more, where today a second "Office" would join it. If the queue is no longer publishable at that moment, the listed service simply goes away. Modify and remove events behave as before.

RemoveService and Register both need to find a service by queue name, so FindListedPrinter takes over that search and RemoveService becomes a lookup, a release and an erase. Queue names are compared exactly, which means a rename that changes only letter case counts as a different service. In Register the service with the old spelling is then withdrawn before the new one is registered, which is the order such a rename needs. Two comments also have to follow: the one that names CreatePrinterService as what fills the list, and the one that says adding needs only the second half of an update.

A test should call Register twice with unchanged queues and expect no release and no further registration on the second call. It should then change one queue's product, delete another and check that exactly those two are withdrawn and one is registered anew. Two further cases are an add event and a rename event for a queue that is already listed under its present name, each of which must leave one service. A printer whose first registration failed should be tried again by the next Register.

@@ -389,14 +389,34 @@
     BonjourServices::ReleaseRegistration(&mPDLRef);
 }
 
-// Builds a service for the queue and adds it to the list but does not register it, which is left
-// to the caller. The returned pointer is owned by the list. It is null for a missing queue, one
-// that may not be published, or a name too long for the TXT record.
-BonjourPrinterService* BonjourPrinters::CreatePrinterService(vessik_queue* queue) {
+namespace {
+
+using ServiceList = std::list<std::unique_ptr<BonjourService>>;
+
+// The listed service of the queue with exactly this name, or the end of the list.
+ServiceList::iterator FindListedPrinter(ServiceList& services, const std::string& queueName) {
+    auto it = services.begin();
+    while (it != services.end() && (*it)->mServiceName != queueName) {
+        ++it;
+    }
+    return it;
+}
+
+// Whether a listed printer is fully registered with the record that a newly built service for its
+// queue would have. The record's note names the first address and the LPR port, so a change of
+// either shows here. The registration names are not compared: a name won after a collision stays.
+bool StillOffers(const BonjourPrinterService& listed, const BonjourPrinterService& built) {
+    return listed.mRegistrationRef != nullptr && listed.mIPPRef != nullptr && listed.mPDLRef != nullptr &&
+           listed.mTXTRecord == built.mTXTRecord;
+}
+
+// Builds a service for the queue that is neither listed nor registered. It is null for a missing
+// queue, one that may not be published, or a name too long for the TXT record.
+std::unique_ptr<BonjourPrinterService> BuildPrinterService(BonjourServices* owner, vessik_queue* queue) {
     if (queue == nullptr || !queue->IsPublishableOverBonjour()) {
         return nullptr;
     }
-    auto service = std::make_unique<BonjourPrinterService>(this);
+    auto service = std::make_unique<BonjourPrinterService>(owner);
     queue->GetNameUTF8(&service->mServiceName);
     const QueueDocumentFacts facts = queue->GetDocumentFacts();
     const std::string note =
@@ -413,26 +433,60 @@
     }
     // This reads the definition through mServiceName, so it must follow GetNameUTF8.
     service->SetRegistrationNameFromRegistry();
+    return service;
+}
+
+}  // namespace
+
+// Builds a service for the queue and adds it to the list but does not register it, which is left
+// to the caller. The returned pointer is owned by the list, and null when no service could be
+// built. A service already listed for the queue is not looked for.
+BonjourPrinterService* BonjourPrinters::CreatePrinterService(vessik_queue* queue) {
+    std::unique_ptr<BonjourPrinterService> service = BuildPrinterService(this, queue);
+    if (service == nullptr) {
+        return nullptr;
+    }
     BonjourPrinterService* added = service.get();
     mBonjourServiceList.push_back(std::move(service));
     return added;
 }
 
-// Works in two passes: every publishable queue is listed first, then the whole list is registered.
-// Services still listed from an earlier call would be registered again, so the list should be
-// empty on entry.
+// Brings the list in line with the queues. Printers listed from an earlier call stay registered if
+// their record is unchanged, the other listed ones are withdrawn, and what is new is registered.
 void BonjourPrinters::Register(BonjourUpdateState state) {
     mLastRegisterState = state;
-    vessik_queue::AddAllQueuesToBonjourPrinters([this](vessik_queue* queue) { CreatePrinterService(queue); });
+    ServiceList wanted;
+    vessik_queue::AddAllQueuesToBonjourPrinters([this, &wanted](vessik_queue* queue) {
+        std::unique_ptr<BonjourPrinterService> built = BuildPrinterService(this, queue);
+        if (built == nullptr) {
+            return;
+        }
+        const auto listed = FindListedPrinter(mBonjourServiceList, built->mServiceName);
+        if (listed != mBonjourServiceList.end() &&
+            StillOffers(static_cast<const BonjourPrinterService&>(**listed), *built)) {
+            // The object keeps its address, which its registration relies on.
+            wanted.splice(wanted.end(), mBonjourServiceList, listed);
+            return;
+        }
+        wanted.push_back(std::move(built));
+    });
     mInPort = bonjour_facts::LPRPort();
+    // Only outdated services are left in the old list. They are released before anything is
+    // registered, because a changed printer may need the name that its old service still holds.
     for (const std::unique_ptr<BonjourService>& service : mBonjourServiceList) {
-        RegisterService(service.get());
+        static_cast<BonjourPrinterService*>(service.get())->ReleaseAll();
+    }
+    mBonjourServiceList = std::move(wanted);
+    for (const std::unique_ptr<BonjourService>& service : mBonjourServiceList) {
+        // A kept service always has its ref, a newly built one never does.
+        if (service->mRegistrationRef == nullptr) {
+            RegisterService(service.get());
+        }
     }
 }
 
 void BonjourPrinters::RegisterService(BonjourService* service) {
-    // The cast relies on CreatePrinterService being what fills this list, with printer services
-    // only.
+    // The cast relies on BuildPrinterService being what makes every service of this list.
     auto* printer = static_cast<BonjourPrinterService*>(service);
     mInPort = bonjour_facts::LPRPort();
     // If the printer's own registration fails, no placeholders are made, as they would hold a name
@@ -446,21 +500,18 @@
 }
 
 void BonjourPrinters::RemoveService(const std::string& queueName) {
-    for (auto it = mBonjourServiceList.begin(); it != mBonjourServiceList.end(); ++it) {
-        if ((*it)->mServiceName == queueName) {
-            // The refs are released before the erase because the registration was given a pointer
-            // to this service. The erase invalidates the iterator, hence the return straight after
-            // it.
-            static_cast<BonjourPrinterService*>(it->get())->ReleaseAll();
-            mBonjourServiceList.erase(it);
-            return;
-        }
-    }
+    const auto it = FindListedPrinter(mBonjourServiceList, queueName);
+    if (it == mBonjourServiceList.end()) {
+        return;
+    }
+    // The refs are released before the erase because the registration was given a pointer to this
+    // service.
+    static_cast<BonjourPrinterService*>(it->get())->ReleaseAll();
+    mBonjourServiceList.erase(it);
 }
 
 // Brings one queue up to date by dropping its old service and building a new one, so the note,
-// product, type and stored name are all read again. Removal stops after the first half and adding
-// needs only the second.
+// product, type and stored name are all read again. Removal stops after the first half.
 void BonjourPrinters::UpdateQueue(BonjourUpdateState state, vessik_queue* queue, const char* oldQueueName) {
     if (queue == nullptr) {
         return;
@@ -471,13 +522,15 @@
     case eBonjourUpdate_ModifyPrintQueue: RemoveService(name); break;
     case eBonjourUpdate_RemovePrintQueue: RemoveService(name); return;
     case eBonjourUpdate_RenamePrintQueue:
-        // The service is still listed under the old name, while `name` already holds the new one
-        // and would find nothing.
+        // The service is normally still listed under the old name, while `name` already holds the
+        // new one. A full registration since the rename has listed the new name as well.
         if (oldQueueName != nullptr) {
             RemoveService(oldQueueName);
         }
+        RemoveService(name);
         break;
-    case eBonjourUpdate_AddPrintQueue: break;
+    // A full registration may have listed an added queue before its own event arrives.
+    case eBonjourUpdate_AddPrintQueue: RemoveService(name); break;
     default: return;
     }
     mInPort = bonjour_facts::LPRPort();
